The hot list's test closes its thread with Escape and nothing else, while the board's test also uses Alt+Left and the mouse back button. A fault in either of those that shows only when the thread sits directly above the root of the stack would go unnoticed. Please make the hot list's test cover the same desktop back inputs as the board's test. After each one, check that the reader is back on the hot list, with the navigation bar showing and its items as before. The board's test should keep all its ways of closing, in their present order.

The hot list's test opens one thread, sends Escape to the thread's view, waits for a depth of 1 and compares the bar's items with `hotItems`. That is its whole coverage of closing. The board's test goes through five ways: the toolbar button, Escape, Alt+Left, the mouse back button and the edge swipe. The two tests therefore treat the same desktop inputs unequally, although a reader can use any of them in either place.

The place matters because the two threads sit at different levels. From a board, closing takes the stack from 3 to 2 and uncovers a pushed screen. From the hot list, closing takes it from 2 to 1 and uncovers the root, where the bar probably belongs to the tab bar controller's navigation item and not to an item of the list's own. A handler that behaves well above a board can still go wrong just above the root, for example by leaving the bar hidden there.

The cause of the gap is simply where the ways are defined. `Way` and the `ways` array are local to the board's test, so no other test can use them. The hot list's test sends its own `QTest::keyClick` with `Qt::Key_Escape`, and covering another input there today would mean copying its lambda.

I move `Way` to namespace level and put the three desktop inputs into a function, `desktopBackInputs()`, that returns them as a `QList<Way>`. Both tests then take the same entries, and an input added to that function later is tried in both places. Copying Alt+Left and the mouse lambda into the hot list's test would be shorter at first, but the two copies could drift apart, which is how the present difference would come back.

I leave the toolbar button and the edge swipe in the board's test. They are the thread screen's own controls and not the desktop's back inputs, and the request is about the latter. Moving the whole array would also relocate two long lambdas that gain nothing from it. The split follows a real distinction, and the board's test still has every way it has now.

I want to keep the board's order, because each pass starts from the state the previous one left behind. The list therefore begins with the toolbar entry, takes `desktopBackInputs()` next and appends the edge swipe last. That needs a `QList` that can grow instead of a constant array. The result is the same sequence of five, and the swipe is still the last one before the code that follows the loop. The list is local and nothing shares it, so iterating over it directly makes no needless copy.

Take Alt+Left on a thread opened from the hot list. Under the present lines this never happens: the test sends Escape, sees the depth reach 1 and ends, so a broken Alt+Left at that level leaves it green. Under the new lines the second pass opens the thread, sends `Qt::Key_Left` with `Qt::AltModifier` and requires a depth of 1. If the key did nothing, the stack would stay at 2, `waitDepth(1)` would return false, and the failure would carry the trace "Alt+Left". The mouse back button gets the same treatment in the third pass. Escape still comes first, so the case covered today is kept.

Each pass also checks more than the item list. While the thread is open, the bar has to be hidden; otherwise finding it visible afterwards would prove little. After closing, `selectedViewController()` must still be `hot`, the navigation controller must report its bar as not hidden, and the bar widget must be visible. I compare the selected tab and not `topViewController()`, because at depth 1 the top of the stack is probably the tab bar controller and not the list itself. The comparison with `hotItems` stays, now made once per input.

I considered comparing the bar's title as well, as one might for a pushed board. At the root the title probably comes from the tab controller's item, and the purpose here is the hot list's buttons and the bar that carries them, so I leave the title out. The screenshot moves behind the loop: it still shows the hot list after a closed thread, and its name is unchanged.

All three inputs already close a thread of the same class above a board, and Escape already does so above the hot list, so I expect the new passes to succeed with the program as it stands. The cost is two more thread openings in the hot list's test. `Way` now holds a `std::function` at namespace level, so I include `<functional>` explicitly instead of depending on another header to bring it in.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -133,6 +134,29 @@
     if (bar->backButton()->isVisible())
         names << u"back"_s;
     return names;
+}
+
+// One way of closing a thread: a name, used in failure messages, and the action itself. The tests
+// do the opening and the checks around it, so a new way needs only a new entry.
+struct Way
+{
+    const char *name;
+    std::function<void(ThreadViewController *)> close;
+};
+
+// The desktop's back inputs, for a thread opened from any list.
+QList<Way> desktopBackInputs()
+{
+    return {
+        {"Escape", [](ThreadViewController *thread) { QTest::keyClick(thread->view(), Qt::Key_Escape); }},
+        {"Alt+Left", [](ThreadViewController *thread) { QTest::keyClick(thread->view(), Qt::Key_Left, Qt::AltModifier); }},
+        {"mouse back button",
+         [](ThreadViewController *thread) {
+             QWidget *view = thread->view();
+             QTest::mousePress(view, Qt::BackButton, {}, view->rect().center());
+             QTest::mouseRelease(view, Qt::BackButton, {}, view->rect().center());
+         }},
+    };
 }
 
 // Every test starts the application anew in SetUp and ends it in TearDown. The helpers act through
@@ -330,14 +354,8 @@
     // value.
     ASSERT_EQ(boardItems.size(), 3) << boardItems.join(u", "_s).toStdString();
 
-    // Each way pairs a name, used in failure messages, with the action that closes the thread. The
-    // loop below does the opening and the checks, so a new way needs only a new entry.
-    struct Way
-    {
-        const char *name;
-        std::function<void(ThreadViewController *)> close;
-    };
-    const Way ways[] = {
+    // The thread screen's own button and swipe, with the desktop's back inputs between them.
+    QList<Way> ways = {
         {"toolbar close",
          [](ThreadViewController *thread) {
              // The button is found by its `imageName` property. The early return matters: reaching
@@ -350,14 +368,9 @@
              }
              ADD_FAILURE() << "no close button";
          }},
-        {"Escape", [](ThreadViewController *thread) { QTest::keyClick(thread->view(), Qt::Key_Escape); }},
-        {"Alt+Left", [](ThreadViewController *thread) { QTest::keyClick(thread->view(), Qt::Key_Left, Qt::AltModifier); }},
-        {"mouse back button",
-         [](ThreadViewController *thread) {
-             QWidget *view = thread->view();
-             QTest::mousePress(view, Qt::BackButton, {}, view->rect().center());
-             QTest::mouseRelease(view, Qt::BackButton, {}, view->rect().center());
-         }},
+    };
+    ways += desktopBackInputs();
+    ways += QList<Way>{
         {"edge swipe",
          [](ThreadViewController *thread) {
              QWidget *view = thread->view();
@@ -411,13 +424,19 @@
     ASSERT_TRUE(waitRows(hot));
     const QStringList hotItems = shownItems(mBar);
     ASSERT_TRUE(hotItems.contains(u"right:writeButton"_s)) << hotItems.join(u", "_s).toStdString();
-    ThreadViewController *thread = openThread(hot);
-    ASSERT_TRUE(thread);
-    // Escape goes to the thread's view. The hot list is the root of the stack, so a closed thread
-    // means a depth of 1.
-    QTest::keyClick(thread->view(), Qt::Key_Escape);
-    ASSERT_TRUE(waitDepth(1));
-    EXPECT_EQ(shownItems(mBar), hotItems);
+    for (const Way &way : desktopBackInputs()) {
+        SCOPED_TRACE(way.name);
+        ThreadViewController *thread = openThread(hot);
+        ASSERT_TRUE(thread);
+        EXPECT_TRUE(mNavigation->isNavigationBarHidden());
+        way.close(thread);
+        // The hot list is at the root of the stack, so a closed thread means a depth of 1.
+        ASSERT_TRUE(waitDepth(1));
+        EXPECT_EQ(mTabs->selectedViewController(), hot);
+        EXPECT_FALSE(mNavigation->isNavigationBarHidden());
+        EXPECT_TRUE(mBar->isVisible());
+        EXPECT_EQ(shownItems(mBar), hotItems);
+    }
     test::saveScreenshot(mDelegate->window(), u"navigation-hot-after-thread"_s);
 }
 
